The screenshots of one demo look too much alike. The shots of a game all show daytime hills, and the shots of a desktop program all show ruled text lines beside a pie. Mostly colours and random details differ, so when someone pages through a demo's pictures, it is hard to see that the picture has changed. Consecutive shots should show clearly different content, for games as well as desktop programs, repeating after three shots. The first shot of a demo should stay exactly as it is, and the pictures must remain reproducible between builds.

Screenshot branches on demo.Category and on nothing else that decides what the scene contains. Category 0 gets a sky, hills and sprites, and every other category gets a window with a document. The shot number only feeds the random seed, the hue seed, the start angle of the pie and the number in the status line, so two shots of one demo share their composition.

That is a weakness for sample data. The Demo struct defaults to three screenshots, so three near-identical pictures per demo is the normal case. Anyone checking that a viewer moves from one picture to the next has to compare hues or read the small number in the corner, and a viewer that shows the wrong shot is easy to overlook.

What I want is a composition that follows from the shot number. I take the number minus one, modulo three, and call the result the view. Shot 1 has view 0, shot 2 has view 1, shot 3 has view 2, and shot 4 returns to view 0. This relies on shots being numbered from 1, which is probably so, because a number of 0 would give -1 and fall back to the view 0 drawing.

Three views match the default count of three shots, so a demo with default settings gets no repeated view. More views would mean more drawing code for shots that few demos are likely to have. With a fourth shot the view repeats, but the hue seed and the random seed still differ, so it is not the same picture.

I could let the random generator pick the view instead. That would be just as reproducible, but two neighbouring shots could land on the same view, which is the very problem I want to remove. It would also consume a random value before the existing scene is drawn and so shift every hill and sprite. Deriving the view from number avoids both effects.

Another route is a new field in Demo that names the scene. That would touch the header and every demo that wants something other than the default, for a choice that nobody needs to make by hand. The shot number is already a parameter here, so the choice can stay inside this function.

For games, view 0 keeps the present gradient. View 1 paints a night sky with forty stars and a moon, and halves the brightness of the hills so that they belong to the same scene. View 2 keeps the daytime sky and hills and puts eight towers with lit windows in front of them. The six sprites are still drawn last in all three views, so each picture still reads as a game.

For desktop programs, view 0 keeps the text lines and the pie. View 1 is a spreadsheet with a header row, a header column, grid lines and one tinted row. View 2 is a bar chart with eight bars. I move the text and pie drawing into a function of its own, so that the three documents sit side by side and the branch in Screenshot only chooses between them.

Take the demo with index 2 and its shot 2, in category 0. The hue seed is 2 * 5 + 2 = 12, and 12 * 47 modulo 360 gives hue 204. Today the top of the sky has saturation 160 and value 120, and the hill bands have values 150, 115 and 80. With the view in place, the top of the sky has the same hue at saturation 200 and value 30, and the bands have values 75, 57 and 40. Shot 1 of that demo has view 0 and keeps its present numbers.

Now take index 1 and shot 3 of a desktop program. Its hue seed is 8, which gives hue 16. Today it shows twelve lines and a pie that starts at 90 degrees. With the view in place, it shows eight bars, the first with hue 16 and the second with hue 63. The comment on the pie uses shot 3 as its example, and shot 3 no longer has a pie, so the comment has to use shot 4, whose pie starts at 120 degrees.

Keeping view 0 identical depends on the order of the random calls. The night sky and the towers use the same generator as the rest, but they run only in views 1 and 2. In view 0 the hills, the sprites and the text lines therefore receive the same sequence as before. In the new star loop I fetch x and y in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the pictures should not depend on the compiler.

The sizes need care, because all of this is drawn in the 320 by 240 space. The document rectangle is 284 by 170, so the sheet's columns are about 47 units wide. A cell's bar is at most 35 units long and ends 4 units before the right edge of its cell, so it stays inside. The chart's plot area is 140 units high and a bar is at most 129, so no bar rises above it. The tallest tower is 149 units, which leaves the upper part of the sky free. Scaling to larger shot sizes needs nothing extra.

The visible consequence is that the description files change for demos with two or more shots, since MakeDisc.cpp writes whatever DescriptionFile returns for each demo. Only picture content changes, because the image size and the number of shots do not depend on the view. The palette versions of the shots probably cope well, since each takes its colours from its own picture, but the dark sky is worth a look at 8 bits.

A test should pin down three things. Building the same demo twice must give identical bytes. The first shot must match the picture produced before this work, for one game and one desktop program. Shots 1, 2 and 3 of one demo must differ in composition, for example by sampling a point near the top of a game's sky, which should be much darker in shot 2 than in shot 1. I would not fix the position of single stars or windows, because that would make later changes to the drawing needlessly hard.

@@ -20,7 +20,104 @@
   return QColor::fromHsv((seed * 47) % 360, saturation, value);
 }
 
-// A game-like scene: sky, hills, a few sprites and a status line naming the demo.
+// The shots of one demo go through three views in turn: shot 1 has view 0, shot 2 view 1, shot 3
+// view 2, and shot 4 starts over with view 0.
+int View(int number) {
+  return (number - 1) % 3;
+}
+
+// A night sky for a game: a dark gradient, forty stars and a moon.
+void DrawNightSky(QPainter& p, art::Random& rnd, int seed) {
+  art::FillGradient(p, QRectF(0, 0, 320, 240), Hue(seed, 200, 30), Hue(seed + 3, 200, 90));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255));
+  for (int i = 0; i < 40; ++i) {
+    // One random number per statement, so that their order does not depend on the compiler.
+    const double x = rnd.Below(320);
+    const double y = rnd.Below(140);
+    const double r = 0.5 + rnd.Unit();
+    p.drawEllipse(QPointF(x, y), r, r);
+  }
+  p.setBrush(QColor(250, 245, 215));
+  p.drawEllipse(QPointF(50 + rnd.Below(220), 40), 18, 18);
+}
+
+// Eight towers in front of the hills of a game; about two windows in three are lit.
+void DrawTowers(QPainter& p, art::Random& rnd, int seed) {
+  const int towers = 8;
+  const double step = 320.0 / towers;
+  for (int i = 0; i < towers; ++i) {
+    const int width = 22 + rnd.Below(14);
+    const int height = 60 + rnd.Below(90);
+    const QRectF tower(i * step + (step - width) / 2, 240 - height, width, height);
+    p.fillRect(tower, Hue(seed + 7 + i, 120, 70));
+    for (double y = tower.top() + 6; y + 6 < tower.bottom(); y += 10)
+      for (double x = tower.left() + 4; x + 8 <= tower.right(); x += 8)
+        if (rnd.Below(3) > 0) p.fillRect(QRectF(x, y, 5, 6), QColor(255, 230, 130));
+  }
+}
+
+// A document with lines of text and a pie.
+void DrawReport(QPainter& p, const QRectF& doc, art::Random& rnd, int seed, int number) {
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  for (int line = 0; line < 12; ++line) {
+    const double len = 80 + rnd.Below(170);
+    p.drawLine(QPointF(doc.left() + 8, doc.top() + 10 + line * 12),
+               QPointF(doc.left() + 8 + len, doc.top() + 10 + line * 12));
+  }
+  p.setBrush(Hue(seed, 180, 230));
+  // Angles are in sixteenths of a degree. The pie starts at 30 degrees times the shot number and
+  // spans 250 degrees, so shot 4 starts at 120 degrees.
+  p.drawPie(QRectF(doc.right() - 90, doc.top() + 20, 70, 70), 16 * 30 * number, 16 * 250);
+}
+
+// A spreadsheet: a grey header row and column, one tinted row, and a short bar in each cell where
+// a number would stand.
+void DrawSheet(QPainter& p, const QRectF& doc, art::Random& rnd, int seed) {
+  const int columns = 6, rows = 12;
+  const double cw = doc.width() / columns, rh = doc.height() / rows;
+  const QColor header(192, 192, 192);
+  p.fillRect(QRectF(doc.left(), doc.top(), doc.width(), rh), header);
+  p.fillRect(QRectF(doc.left(), doc.top(), cw, doc.height()), header);
+  const int tinted = 1 + rnd.Below(rows - 1);
+  p.fillRect(QRectF(doc.left() + cw, doc.top() + tinted * rh, doc.width() - cw, rh),
+             Hue(seed, 60, 255));
+  p.setPen(QPen(QColor(150, 150, 150), 1));
+  for (int c = 1; c < columns; ++c)
+    p.drawLine(QPointF(doc.left() + c * cw, doc.top()), QPointF(doc.left() + c * cw, doc.bottom()));
+  for (int r = 1; r < rows; ++r)
+    p.drawLine(QPointF(doc.left(), doc.top() + r * rh), QPointF(doc.right(), doc.top() + r * rh));
+  for (int r = 1; r < rows; ++r)
+    for (int c = 1; c < columns; ++c) {
+      const double len = 10 + rnd.Below(26);
+      p.fillRect(QRectF(doc.left() + (c + 1) * cw - 4 - len, doc.top() + (r + 0.5) * rh - 1.5,
+                        len, 3),
+                 QColor(60, 60, 60));
+    }
+}
+
+// A bar chart: five pale guide lines, eight bars of different colours and the two axes.
+void DrawBars(QPainter& p, const QRectF& doc, art::Random& rnd, int seed) {
+  const QRectF plot = doc.adjusted(24, 14, -14, -16);
+  p.setPen(QPen(QColor(205, 205, 205), 1));
+  for (int i = 0; i < 5; ++i) {
+    const double y = plot.top() + i * plot.height() / 5;
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+  }
+  const int bars = 8;
+  const double step = plot.width() / bars;
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  for (int i = 0; i < bars; ++i) {
+    const double height = 30 + rnd.Below(100);
+    p.setBrush(Hue(seed + i, 180, 230));
+    p.drawRect(QRectF(plot.left() + i * step + 5, plot.bottom() - height, step - 10, height));
+  }
+  p.drawLine(plot.topLeft(), plot.bottomLeft());
+  p.drawLine(plot.bottomLeft(), plot.bottomRight());
+}
+
+// A game scene (sky, hills, a few sprites) or a desktop program, with a status line naming the
+// demo. The view of the shot number decides what the scene or the document shows.
 QImage Screenshot(const Demo& demo, int index, int number) {
   const int w = demo.ShotWidth, h = demo.ShotHeight;
   QImage img(w, h, QImage::Format_RGB32);
@@ -30,15 +127,19 @@
   // demo gets its own seed; index 2, shot 3 gives 2 * 131 + 3 * 7 + 1 = 284.
   art::Random rnd(quint32(index * 131 + number * 7 + 1));
   const int seed = index * 5 + number;
+  const int view = View(number);
   // Everything up to the status line is drawn in a 320 by 240 space and scaled to the demo's shot
   // size; a 640 by 480 shot gets sx = sy = 2.
   const double sx = w / 320.0, sy = h / 240.0;
   p.scale(sx, sy);
 
   if (demo.Category == 0) {
-    art::FillGradient(p, QRectF(0, 0, 320, 240), Hue(seed, 160, 120), Hue(seed + 3, 200, 240));
+    if (view == 1)
+      DrawNightSky(p, rnd, seed);
+    else
+      art::FillGradient(p, QRectF(0, 0, 320, 240), Hue(seed, 160, 120), Hue(seed + 3, 200, 240));
     // Three hill bands, each starting 28 units lower (150, 178, 206) and darker (value 150, 115,
-    // 80); the front band is drawn last, over the others.
+    // 80, or half of that at night); the front band is drawn last, over the others.
     for (int layer = 0; layer < 3; ++layer) {
       QPainterPath hills;
       hills.moveTo(0, 240);
@@ -47,9 +148,11 @@
         hills.lineTo(x, base - 30 * std::sin((x + rnd.Below(40)) / (40.0 + layer * 12) + seed));
       hills.lineTo(320, 240);
       p.setPen(Qt::NoPen);
-      p.setBrush(Hue(seed + 5 + layer * 2, 150, 150 - layer * 35));
+      const int value = 150 - layer * 35;
+      p.setBrush(Hue(seed + 5 + layer * 2, 150, view == 1 ? value / 2 : value));
       p.drawPath(hills);
     }
+    if (view == 2) DrawTowers(p, rnd, seed);
     for (int i = 0; i < 6; ++i) {
       const QPointF c(20 + rnd.Below(280), 30 + rnd.Below(120));
       p.setBrush(Hue(seed + i * 3, 220, 255));
@@ -60,7 +163,8 @@
         p.drawPolygon(QPolygonF({c + QPointF(0, -10), c + QPointF(9, 8), c + QPointF(-9, 8)}));
     }
   } else {
-    // A desktop program: a window with a toolbar and a document.
+    // A desktop program: a window with a toolbar and a document, which is a report, a spreadsheet
+    // or a bar chart.
     p.fillRect(QRectF(0, 0, 320, 240), QColor(0, 128, 128));
     const QRectF win(12, 10, 296, 220);
     p.fillRect(win, QColor(192, 192, 192));
@@ -76,16 +180,12 @@
     }
     const QRectF doc(win.left() + 6, win.top() + 44, win.width() - 12, win.height() - 50);
     p.fillRect(doc, Qt::white);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    for (int line = 0; line < 12; ++line) {
-      const double len = 80 + rnd.Below(170);
-      p.drawLine(QPointF(doc.left() + 8, doc.top() + 10 + line * 12),
-                 QPointF(doc.left() + 8 + len, doc.top() + 10 + line * 12));
-    }
-    p.setBrush(Hue(seed, 180, 230));
-    // Angles are in sixteenths of a degree. The pie starts at 30 degrees times the shot number and
-    // spans 250 degrees, so shot 3 starts at 90 degrees.
-    p.drawPie(QRectF(doc.right() - 90, doc.top() + 20, 70, 70), 16 * 30 * number, 16 * 250);
+    if (view == 1)
+      DrawSheet(p, doc, rnd, seed);
+    else if (view == 2)
+      DrawBars(p, doc, rnd, seed);
+    else
+      DrawReport(p, doc, rnd, seed, number);
   }
   // The transform is dropped so that the status line stays 18 device pixels tall at the bottom,
   // whatever the shot size.
